Local times and file dates from earlier years should be converted with the time zone rules that held in their own year. Today a local time in the spring gap is always corrected with the zone's present offset. In a zone that has changed its offset since, the result is then wrong and can even lie before the requested time. Times around New Year can also be converted with the neighbouring year's offset. Please make both conversion directions use the rules of the year concerned, and respect a system where automatic summer time is switched off. Zones whose rules never changed must keep their results.

The weak spot in localToUtc is the branch for the spring gap. When a local time does not survive the round trip, the code calls GetTimeZoneInformation and adds tz.Bias plus tz.StandardBias to the time. That function reports the zone as it is configured now and knows nothing about the year in local. The correction is therefore right only while the zone's standard offset is the same today as it was in the year being converted.

Zones do change. Turkey, for instance, had UTC+2 with summer time in 2015 and now has UTC+3 all year round. The Bias for 2015 is -120, while the Bias that GetTimeZoneInformation returns today is -180. A gap time from 2015 is then shifted by the wrong number of minutes, and the function still returns true, so the caller has no hint that anything went wrong.

Take 29 March 2015, 03:30, in that zone, where clocks jumped from 03:00 to 04:00. If the system reads the time as 2015 summer time, its first result is 00:30 UTC, the round trip gives 02:30, and the gap branch applies -180 and arrives at 00:30 UTC again. If the system applies today's UTC+3, it also gets 00:30 UTC, and the round trip passes. Either way the result is 00:30 UTC, which was 02:30 local time, an hour before the requested time.

With the rules of 2015 the same input works out as intended. The first conversion still reads 03:30 as summer time and gives 00:30 UTC, and the round trip still gives 02:30, so the gap is recognised. The correction then uses -120 and produces 01:30 UTC, which was 04:30 summer time. That is the forward move the interface promises for a gap time.

The second weakness is the nullptr passed as the zone to both system conversions, because it leaves the choice of rules to the system. The documentation of SystemTimeToTzSpecificLocalTime warns that the local time can be wrong when the offset differs between two years and the UTC and local times fall on different sides of New Year. I want that choice made in this code, where the year is known, and made in the same way for both directions.

I considered exchanging only the GetTimeZoneInformation call in the gap branch. That would repair the example, but the first conversion, the round trip and the correction could then still rest on different sets of rules. It is cleaner to fetch one TIME_ZONE_INFORMATION at the start of localToUtc and pass it to all three steps. The system functions accept an explicit zone, so the structure of the algorithm can stay.

The lookup goes into a small helper, zoneForYear, which returns a bool and fills an output parameter, as localToUtc itself does. It reads the configured zone with GetDynamicTimeZoneInformation and asks GetTimeZoneInformationForYear for the rules of the requested year. The alternative is the pair of conversion functions ending in Ex, which take a dynamic zone directly. They would not hand me the bias that the gap correction needs, so I would have to look up the year's rules anyway.

Two configurations need care in that helper. If the user has switched off automatic summer time, the stored rules by year could bring it back, so they must not be consulted. If the zone has no key name, there is nothing to look the year up by. In both cases, and also when the lookup by year fails, the helper falls back to GetTimeZoneInformation, the source the gap branch already uses. Only when that fails too does it report failure.

A failure of the helper makes localToUtc return false and utcToLocal return the zero value, which is how the interface describes a time that cannot be converted. Today the gap branch keeps the first result when GetTimeZoneInformation fails. That fallback loses its purpose, because without zone data there is no longer a first conversion. The other early exit, for a time that SystemTimeToFileTime cannot read, stays, and its comment needs to say only that.

The round trip in localToUtc should no longer go through utcToLocal. It has to answer one question: does this time exist under the rules of its own year? Since utcToLocal starts from the UTC year, it may use the neighbouring year's rules near New Year, and a valid time could then look like a gap time. Converting back with the same tz avoids that. If the backward conversion fails, the code continues into the gap branch, just as the zero value from utcToLocal leads there now.

In the other direction the local year is not known until the conversion is done. I therefore convert with the rules of the UTC year first and look at the resulting local year. If it differs, I convert once more with the rules of the local year. Suppose a zone has UTC+3 in 2010 and UTC+4 from the start of 2011. Then 31 December 2010, 21:30 UTC first becomes 00:30 on 1 January, and the second pass gives 01:30.

The second pass needs one guard. If the offset falls at New Year instead, the old rules may place a moment in the new year while the new rules place it back in the old one. Neither year then confirms the other, so I keep the first result, and the code never alternates between the two. Such moments lie in the repeated hour, where the local clock reading is ambiguous anyway. In the opposite case, a local time skipped exactly at New Year is still read with its own year's offset.

The callers need no change, since both signatures stay as they are. The file system code rounds to DOS resolution around both functions, and the clock takes its local time from utcToLocal. A zone with the same rules in every year gets the same biases and changeover dates as before, so its results stay the same. The price is an additional zone lookup per conversion. I accept that, because a remembered zone would miss a change to the system settings.

Tests should pin down that an ordinary time survives both directions and that a gap time moves forward. In a zone with constant rules and UTC+1 standard time, 02:30 in the gap gives 01:30 UTC, which is 03:30 summer time. The 2015 example and the New Year case depend on the machine's configured zone, so a test for them has to check that zone first or run on a machine prepared for it. A time with month 0 should still make localToUtc return false.

@@ -90,6 +90,35 @@
     return e;
 }
 
+namespace {
+
+// The time zone rules (biases and changeover dates) that hold in the given year. A zone may have
+// moved or dropped its summer time since, so today's rules do not fit every date. false when the
+// system has no zone data at all.
+bool zoneForYear(WORD year, TIME_ZONE_INFORMATION& tz)
+{
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    // The rules by year are filed under the zone's key name. With automatic summer time switched
+    // off in the system settings they must not apply, since they could bring it back.
+    const bool byYear = GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID
+                        && !zone.DynamicDaylightTimeDisabled && zone.TimeZoneKeyName[0] != L'\0';
+    if (byYear && GetTimeZoneInformationForYear(year, &zone, &tz))
+        return true;
+    // No rules by year: the current ones serve for every date.
+    tz = {};
+    return GetTimeZoneInformation(&tz) != TIME_ZONE_ID_INVALID;
+}
+
+// The milliseconds and weekday of the system time are dropped.
+LocalDateTime toLocalDateTime(const SYSTEMTIME& st)
+{
+    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
+
+}  // namespace
+
+// Every step uses the rules of the local year: the conversion, the check for the spring gap and
+// the correction of a time inside it.
 bool localToUtc(const LocalDateTime& local, FILETIME& utc)
 {
     SYSTEMTIME st{};
@@ -99,18 +128,19 @@
     st.wHour = static_cast<WORD>(local.hour);
     st.wMinute = static_cast<WORD>(local.minute);
     st.wSecond = static_cast<WORD>(local.second);
+    TIME_ZONE_INFORMATION tz{};
     SYSTEMTIME u{};
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &st, &u) || !SystemTimeToFileTime(&u, &utc))
+    if (!zoneForYear(st.wYear, tz) || !TzSpecificLocalTimeToSystemTime(&tz, &st, &u)
+        || !SystemTimeToFileTime(&u, &utc))
         return false;
-    // A time that survives the round trip unchanged was converted as it stands.
-    if (utcToLocal(utc) == local)
+    // A time that survives the round trip unchanged was converted as it stands. The way back uses
+    // the same rules; utcToLocal might pick those of the neighbouring year around New Year.
+    SYSTEMTIME back{};
+    if (SystemTimeToTzSpecificLocalTime(&tz, &u, &back) && toLocalDateTime(back) == local)
         return true;
     // A time in the spring gap, which the system reads as summer time (so
     // 02:30 would come back as 01:30): take it as standard time instead.
-    TIME_ZONE_INFORMATION tz{};
-    // Without zone data, or for a time that cannot be read, the system's first result stays.
-    if (GetTimeZoneInformation(&tz) == TIME_ZONE_ID_INVALID)
-        return true;
+    // For a time that cannot be read, the system's first result stays.
     FILETIME asIfUtc{};
     if (!SystemTimeToFileTime(&st, &asIfUtc))
         return true;
@@ -119,7 +149,8 @@
     v.HighPart = asIfUtc.dwHighDateTime;
     // UTC is local time plus the bias in minutes, and FILETIME counts 100-ns steps, so one minute
     // is 60*10^7. Example: with Bias -60 and StandardBias 0, 02:30 taken as UTC less one hour
-    // gives 01:30 UTC, which is 03:30 summer time.
+    // gives 01:30 UTC, which is 03:30 summer time. Both biases are those of the year of the time,
+    // not today's: with today's, a zone that has moved since would be off by the difference.
     v.QuadPart += static_cast<ULONGLONG>(static_cast<LONGLONG>(tz.Bias + tz.StandardBias) * 60LL * 10000000LL);
     utc.dwLowDateTime = v.LowPart;
     utc.dwHighDateTime = v.HighPart;
@@ -130,10 +161,23 @@
 {
     SYSTEMTIME st{};
     SYSTEMTIME local{};
-    if (!FileTimeToSystemTime(&utc, &st) || !SystemTimeToTzSpecificLocalTime(nullptr, &st, &local))
+    TIME_ZONE_INFORMATION tz{};
+    // The local year is not known yet, so the UTC year picks the rules first.
+    if (!FileTimeToSystemTime(&utc, &st) || !zoneForYear(st.wYear, tz)
+        || !SystemTimeToTzSpecificLocalTime(&tz, &st, &local))
         return {};
-    // The milliseconds and weekday of the system time are dropped.
-    return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
+    // Around New Year the local time can lie in the neighbouring year, whose rules then count.
+    // Example: with UTC+3 in the old year and UTC+4 in the new one, 21:30 UTC on 31 December is
+    // 00:30 by the old rules, so the new ones apply and give 01:30.
+    if (local.wYear != st.wYear) {
+        SYSTEMTIME again{};
+        // When those rules lead back into the UTC year, neither year fits better and the first
+        // result stays.
+        if (zoneForYear(local.wYear, tz) && SystemTimeToTzSpecificLocalTime(&tz, &st, &again)
+            && again.wYear == local.wYear)
+            local = again;
+    }
+    return toLocalDateTime(local);
 }
 
 }  // namespace tessaro::win
